When one value of a JSON package does not convert to its target column's type, the call fails with DuckDB's reason alone. That reason gives neither the row nor the column, so the sender of a large package has to search for the bad value. A string that is no UTF-8 has the same problem.

Such failures should also say which JSON row, counted from 1 over the package, and which column the value stands in. The present text should stay as it is, with the place following it. Packages that load today must load the same values.

The values of a chunk are converted column by column in `fill_column`. Strings and numbers go through one `DefaultTryCast` of the vector `texts`, and if that returns false, `conversion_failed` throws the fixed prefix plus the one `error` string DuckDB filled in. Booleans are cast one at a time afterwards and fail through the same function. Neither path adds anything about where the value was.

The cause is that the information never reaches the place that throws. `fill_column` receives the output vector, the type, the cells and their number, but no column name and no idea which part of the package the chunk covers. `flush` has both, in `columns_` and in `total_` together with `in_chunk_`. The vector cast adds a second gap, because it hands back a reason without an index.

So I need two things: a small description of the place, handed from `flush` to `fill_column`, and a way to find the row once a vector cast has failed. The first is `ColumnPlace`, which holds a reference to the column name and the package number of the chunk's first row. Its `at(i)` renders the suffix for row `i` of the chunk, so the wording for a located value exists once.

For the row there are two candidates. One is to look for rows that are valid in `texts` but NULL in `out`, since DuckDB probably marks failed rows that way. That would rest on how every cast function treats its output after a failure. The other is to cast the texts again one by one until one fails, with `Value::DefaultTryCastAs`, which the boolean path already uses. I take the second, because it asks only whether a given value converts, and the reason it yields belongs to exactly that value.

The repeated casts cost something, but only on the failing path, where the call is lost anyway, and they stop at the first bad text in the chunk. A package that converts still does one vector cast per chunk for each column that is not VARCHAR. Casting every value singly from the start would also give the row, but it would give up the vector cast for all the packages that are fine.

The search has to skip cells that were never part of the text cast. JSON nulls, booleans waiting for their own cast and SAP's initial date in a DATE column are all set invalid in `texts` before the cast. `texts.GetValue(i)` returns a NULL value for them, and `texts_failed` passes over NULLs. Without that, a text such as 0000-00-00 in row 1 could be blamed for a real error in row 5, although it is meant to land as NULL.

I expect a text that fails in the vector to fail alone as well, since both calls use the default, non-strict cast. Still, `texts_failed` must not return if that ever proves wrong. In that case it throws DuckDB's original reason with the column alone, which is less precise but not false.

The boolean loop and the search now need the same step: cast one value, and on failure throw the reason with the place. That becomes `cast_alone`, which keeps the fallback text "Could not convert ... to ..." for an empty reason. The boolean loop shrinks to one `SetValue` of its result.

Take a package of 3000 rows whose last chunk holds 952 of them, with the string "abc" in row 2500 for an INTEGER column `qty`. Today the text is "DuckDB execute failed: Conversion Error: " and DuckDB's reason, probably "Could not convert string 'abc' to INT32". With the change, `first_row` is 3000 - 952 + 1 = 2049, the bad cell has index 451, and the same text ends with " (JSON row 2500, column qty)". As a second example, if the second row carries `true` for a column type that a BOOLEAN cannot be cast to, today's reason stays and " (JSON row 2, column d)" follows it, where `d` is that column.

The arithmetic in `flush` depends on `total_` already counting the rows of the chunk being flushed. The ordinals computed further down in the same function rely on that too: they subtract `in_chunk_ - i` from `total_` and so count from 0. Mine count from 1, because that is how a person reads a row number, and it matches the existing message about a row whose keys differ from the first row's.

A string that is no UTF-8 fails in `check_utf8`, which lets DuckDB's own exception escape from the construction of a `Value`. To add the place I catch `duckdb::Exception` there and throw a `std::runtime_error` with `duckdb_error_text(e)` and the suffix. The engine turns DuckDB exceptions into that same text before they reach a caller, so the beginning, "Invalid Input Error: ", does not change. This check also covers VARCHAR columns, where no cast runs at all.

When a chunk holds several bad values, the failure names one of them, and it is not always the one in the lowest row. `flush` finishes one column before it begins the next, so the earliest failing column of the chunk wins, and among its strings and numbers that do not convert the first row wins, though a string that is no UTF-8 fails before any of them is cast. That order is today's order, and finding the lowest row would mean converting every column before reporting. I keep it, since one correct place is enough to start fixing the data.

I put the place at the end so that the fixed prefix and DuckDB's reason stay together at the front. Callers of the engine get failures as texts that begin with such prefixes, so anything that matches on the beginning keeps working. Something that compares the whole text of a conversion failure would notice the longer ending, and it still has to be checked whether any test does so. Column names appear as the first row spells them.

Tests should pin down a bad string in a package longer than one chunk, with the row number checked exactly, because an error of one in `first_row` would show there. Others should cover a DATE column with an initial date before the bad text, a boolean that its column's type refuses, and a VARCHAR cell with an invalid byte. Each should check both the old beginning and the new ending, and one should confirm that the target table is still empty after the failure.

@@ -8,6 +8,9 @@
 // which is what the binary path and DuckDB's read_json store for it (a
 // number is never turned into a DOUBLE or DECIMAL literal first, which would
 // cost digits); true and false as BOOLEAN values cast to the column's type.
+// A value that does not convert, or a string that is no UTF-8, fails the
+// call, and the failure ends with the place of that value: its row in the
+// package, counted from 1, and its column.
 //
 // Insert, and Merge (which JSON rows treat as Insert: they carry no operation
 // column), apply an INSERT of the appended rows. Upsert with keys applies one
@@ -69,14 +72,60 @@
   return types;
 }
 
-[[noreturn]] void conversion_failed(const std::string& error) {
-  throw std::runtime_error("DuckDB execute failed: Conversion Error: " + error);
+// Where the values of one column of one chunk stand in the package.
+struct ColumnPlace {
+  const std::string& column;
+  std::int64_t first_row;  // the chunk's first row, counted from 1 over the package
+
+  // The end of a failure's text for the chunk's row 'i' (counted from 0).
+  std::string at(duckdb::idx_t i) const {
+    return " (JSON row " + std::to_string(first_row + static_cast<std::int64_t>(i)) +
+           ", column " + column + ")";
+  }
+};
+
+// DuckDB's reason, then 'where' (ColumnPlace::at, or the column alone).
+[[noreturn]] void conversion_failed(const std::string& error, const std::string& where) {
+  throw std::runtime_error("DuckDB execute failed: Conversion Error: " + error + where);
 }
 
 // A text that is no UTF-8 fails as DuckDB fails to make a value of it
-// ("Invalid Input Error: ...").
-void check_utf8(std::string_view text) {
-  if (!duckdb::Value::StringIsValid(text.data(), text.size())) (void)duckdb::Value(std::string(text));
+// ("Invalid Input Error: ..."), followed by its place.
+void check_utf8(std::string_view text, const ColumnPlace& place, duckdb::idx_t i) {
+  if (duckdb::Value::StringIsValid(text.data(), text.size())) return;
+  try {
+    (void)duckdb::Value(std::string(text));
+  } catch (const duckdb::Exception& e) {
+    throw std::runtime_error(duckdb_error_text(e) + place.at(i));
+  }
+}
+
+// The value 'from' of the chunk's row 'i' cast to 'type' on its own; fails
+// with DuckDB's reason and the value's place when it does not convert.
+duckdb::Value cast_alone(const duckdb::Value& from, const duckdb::LogicalType& type,
+                         const ColumnPlace& place, duckdb::idx_t i) {
+  duckdb::Value converted;
+  std::string error;
+  if (!from.DefaultTryCastAs(type, converted, &error)) {
+    if (error.empty()) error = "Could not convert " + from.ToString() + " to " + type.ToString();
+    conversion_failed(error, place.at(i));
+  }
+  return converted;
+}
+
+// Reports that the cast of the chunk's 'n' texts to 'type' as one vector
+// failed. That cast gives a reason ('error') but no row, so the texts are
+// cast one by one up to the first that does not convert. Should every text
+// convert on its own, the failure names the column alone.
+[[noreturn]] void texts_failed(const duckdb::Vector& texts, const duckdb::LogicalType& type,
+                               duckdb::idx_t n, const ColumnPlace& place,
+                               const std::string& error) {
+  for (duckdb::idx_t i = 0; i < n; ++i) {
+    const duckdb::Value text = texts.GetValue(i);
+    // NULL here: a null, an initial date, or a boolean (cast apart).
+    if (!text.IsNull()) (void)cast_alone(text, type, place, i);
+  }
+  conversion_failed(error, " (column " + place.column + ")");
 }
 
 // Values of one column of one chunk into 'out', a vector of the column's
@@ -84,9 +133,11 @@
 // them as one vector), true and false as BOOLEAN values cast to it, null as
 // NULL, and a DATE text that is SAP's initial date (is_initial_date_text) as
 // NULL, as in the binary path. A value that does not convert fails with
-// "DuckDB execute failed: Conversion Error: " and DuckDB's reason.
+// "DuckDB execute failed: Conversion Error: ", DuckDB's reason and the
+// value's place in the package, which 'place' gives.
 void fill_column(duckdb::Vector& out, const duckdb::LogicalType& type,
-                 const std::vector<JsonValue>& values, duckdb::idx_t n) {
+                 const std::vector<JsonValue>& values, duckdb::idx_t n,
+                 const ColumnPlace& place) {
   const bool varchar = type.id() == duckdb::LogicalTypeId::VARCHAR;
   const bool date = type.id() == duckdb::LogicalTypeId::DATE;
   duckdb::Vector texts(duckdb::LogicalType::VARCHAR, varchar ? 0 : n);
@@ -112,7 +163,7 @@
           valid.SetInvalid(i);
           continue;
         }
-        check_utf8(v.text);
+        check_utf8(v.text, place, i);
         break;
       case JsonValueKind::Number:
         break;
@@ -122,17 +173,14 @@
   }
   if (varchar) return;
   std::string error;
-  if (!duckdb::VectorOperations::DefaultTryCast(texts, out, n, &error)) conversion_failed(error);
+  if (!duckdb::VectorOperations::DefaultTryCast(texts, out, n, &error)) {
+    texts_failed(texts, type, n, place, error);
+  }
   if (!booleans) return;
   for (duckdb::idx_t i = 0; i < n; ++i) {
     if (values[i].kind != JsonValueKind::Boolean) continue;
-    duckdb::Value converted;
     const duckdb::Value b = duckdb::Value::BOOLEAN(values[i].text == "true");
-    if (!b.DefaultTryCastAs(type, converted, &error)) {
-      conversion_failed(error.empty() ? "Could not convert " + b.ToString() + " to " + type.ToString()
-                                      : error);
-    }
-    out.SetValue(i, converted);
+    out.SetValue(i, cast_alone(b, type, place, i));
   }
 }
 
@@ -217,8 +265,11 @@
   }
 
   void flush() {
+    // 'total_' counts the rows of this chunk already.
+    const std::int64_t first_row = total_ - static_cast<std::int64_t>(in_chunk_) + 1;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      fill_column(chunk_.data[i], types_[i], cells_[i], in_chunk_);
+      const ColumnPlace place{columns_[i], first_row};
+      fill_column(chunk_.data[i], types_[i], cells_[i], in_chunk_, place);
     }
     if (ordinal_) {
       auto* position = duckdb::FlatVector::GetData<std::int64_t>(chunk_.data[columns_.size()]);
